The simulated capture sequence runs every frame through one record, while the real capture loop moves from slot to slot and hands the detectors' work areas on. A fault that only shows between slots would therefore pass unnoticed. The sequence should run over several slots, as the capture loop does, and confirm that they share a single set of work areas. It should also confirm that the frame after a shut eye takes the full path, and that a closed eye leaves no edge or vertical coverage behind. Finally, cover frames the camera drops: a gap too long for tracking must force the full path.

The blink test is meant to imitate capture, but it keeps a single `FrameRecord` called `rec` for all 250 frames. Each frame is rendered into the same pixels, detected in the same object, and then copied out into `previous` and `previousOpenRatio`. The program's capture loop works differently: it writes into ring slots and calls `takeWorkAreas` so that the labellers' and the coarse search's buffers travel with the current frame. The test never calls that function.

This matters because a single record hides a whole class of faults. If a work area stayed behind in the old slot, or a detector read something left in the record by the last frame, the one-record loop would behave the same either way. Only a sequence in which the previous pupil lives in a different object from the current one can show it.

The test's own comment promises "the full path again afterwards", yet the only check behind that is `EXPECT_GT(full, 1)`. The first frame always counts as full, so any one other full search anywhere in the second of frames satisfies it. I want the claim tied to the right frame: the one that follows a frame drawn with `lidOpening` at 0.0.

That expectation follows from the path choice. `shouldTrack` needs the previous fit to have more than 30 percent edge coverage, and a failed pupil search zeroes that field. At present `checkFrame` only looks at `extentX` for a closed eye. I add checks that `edgeCoverage` and `verticalCoverage` are zero too, because the first decides whether the next frame tracks and the second decides whether the search rectangle moves.

I put the ring into a small helper class, `CaptureRun`, which owns three slots prepared by `prepareFrame`. Its `take` function picks the next slot, renders into it, stamps the frame id, asks `shouldTrack` about the previous slot's pupil and id, takes over the work areas, runs the chosen path and calls `checkFrame`. It returns whether the frame was tracked, which is what the tests count and compare.

I considered leaving the loop in the test and indexing an array there. That works for one test, but the dropped-frame case needs exactly the same steps, and two copies of the slot order could drift apart. I also considered comparing the ring's results field by field with those of a single record. I leave that out: a failed small-pupil search keeps the old open ratio, so records with different histories can legitimately differ in what they still hold. The accuracy limits in `checkFrame` state what actually matters.

Three slots are enough. With two, the slot after next would be the one just left, so stale contents would always be exactly two frames old. Three keeps the previous slot, the current slot and an idle one distinct, and a 640 x 480 pixel buffer for each costs little.

The handover itself can be observed. `takeWorkAreas` gives the other slot this slot's areas in exchange, so after the first full search the allocated buffers should sit in one slot only. `slotsWithWorkAreas` counts the slots whose pupil grid, reflection grid or column counts are allocated, and both sequences end by expecting 1. If one of these areas were not handed on, a second slot would allocate its own and the count would rise.

The frame id gap is the other thing the present loop cannot reach. It sets the id to `k` and passes `k - 1` as the previous one, so the gap is always 1. The limit is `kMaxTrackingFrameGap`, which is 5, and frames must differ by less than that to track. The new test therefore advances the id by both 4 and 5, the values on either side of the limit, and by 10 for a longer loss.

To make an example of it, the ids run 0, 1, 2, 6, 7, 12 and so on. The frame with id 6 follows id 2, a gap of 4, and should still track. The frame with id 12 follows id 7, a gap of 5, and should take the full path. In the present loop the frame with `k` at 12 always follows 11, so a wrong comparison at the limit would leave every check there untouched.

I keep the eye frozen in that test by rendering every frame at the same time. If the eye moved, a gap of 4 frames at 250 Hz is 16 ms, and a saccade in that span could carry the pupil far enough for a tracked fit to fail for reasons unrelated to the path choice. With an identical picture, the id is the only thing that changes. The moment is chosen from the 0.23 s sample times that the full-path test also uses, and it must have open lids and an uncut pupil, so the half-pixel limit of `checkFrame` applies to each frame.

The steps after a forced full search matter as well. A gap of 1 right after the gap of 5 must track again, because the full search has just produced a good pupil with fresh coverage. Comparing the return value of `take` with `step < kMaxTrackingFrameGap` for each step pins both directions down, instead of only showing that a full search happened somewhere.

The existing counts in the blink test stay as they are: some closed frames, more than 150 tracked frames and more than one full search. The timing of the frames and the tolerances are also unchanged. The file uses `std::max` for the start time without including `<algorithm>`, and the helper needs `std::count_if` from the same header, so I include it along with `<array>` and `<cstdint>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace ocu {
@@ -41,6 +44,9 @@
     const bool found = rec.pupil.extentX != 0.0;
     if (truth.lidOpening == 0.0) {
         EXPECT_FALSE(found) << "closed eye";
+        // The next frame's path and search rectangle are chosen by these two.
+        EXPECT_EQ(rec.pupil.edgeCoverage, 0.0);
+        EXPECT_EQ(rec.pupil.verticalCoverage, 0.0);
     } else if (truth.lidOpening == 1.0 && !truth.pupilCutByLid) {
         ASSERT_TRUE(found);
         EXPECT_LE(centreError(rec, truth), 0.5);
@@ -53,6 +59,61 @@
     }
 }
 
+// Takes frames as the capture loop does: slot after slot of a small ring, the work areas
+// handed on from the previous slot, and the path chosen by shouldTrack().
+class CaptureRun
+{
+public:
+    CaptureRun(const SimulatedEye& simulatedEye, const RenderRegion& readRegion)
+        : eye(simulatedEye), region(readRegion)
+    {
+        for (FrameRecord& slot : ring) {
+            prepareFrame(slot, region);
+        }
+    }
+
+    // Takes camera frame frameId, rendered at the given time, into the next slot and
+    // checks it. True when it took the tracking path.
+    bool take(std::int64_t frameId, double seconds)
+    {
+        FrameRecord& previous = ring[current];
+        current = (current + 1) % ring.size();
+        FrameRecord& rec = ring[current];
+        truth = eye.renderAt(seconds, region, rec.image.pixels.get());
+        rec.image.cameraFrameId = frameId;
+        const bool tracking =
+            !first && shouldTrack(rec, previous.pupil, previous.image.cameraFrameId);
+        first = false;
+        rec.takeWorkAreas(previous);
+        if (tracking) {
+            rec.detectFromPrevious(previous.pupil, previous.eyeOpenRatio);
+        } else {
+            rec.detectFullFrame();
+        }
+        checkFrame(rec, truth);
+        return tracking;
+    }
+
+    // What the renderer drew for the latest frame.
+    const EyeTruth& drawn() const { return truth; }
+
+    int slotsWithWorkAreas() const
+    {
+        return static_cast<int>(
+            std::count_if(ring.begin(), ring.end(), [](const FrameRecord& slot) {
+                return slot.pupilLabels.grid || slot.reflectionLabels.grid || slot.columnDarkCounts;
+            }));
+    }
+
+private:
+    const SimulatedEye& eye;
+    RenderRegion region;
+    std::array<FrameRecord, 3> ring;
+    std::size_t current = 0;
+    bool first = true;
+    EyeTruth truth;
+};
+
 TEST(SimulatedFrames, FullPathMatchesTheRenderedPupil)
 {
     const SimulatedEye eye;
@@ -98,8 +159,8 @@
 TEST(SimulatedFrames, CaptureSequenceThroughABlink)
 {
     // Consecutive frames at 250 Hz through the first full blink, with the capture
-    // loop's path choice: tracking while the eye is open, no pupil while it is shut,
-    // and the full path again afterwards.
+    // loop's slots and path choice: tracking while the eye is open, no pupil while it
+    // is shut, and the full path again afterwards.
     const SimulatedEye eye;
     const RenderRegion region;
     double blink = -1.0;
@@ -110,32 +171,50 @@
     }
     ASSERT_GE(blink, 0.0) << "the scenario blinks within two minutes";
 
-    FrameRecord rec;
-    prepareFrame(rec, region);
-    PupilEllipse previous;
-    double previousOpenRatio = 0.0;
+    CaptureRun run(eye, region);
     int tracked = 0;
     int full = 0;
     int closed = 0;
     const double start = std::max(0.0, blink - 0.4);
     for (int k = 0; k < 250; ++k) {
-        const EyeTruth truth = eye.renderAt(start + k / 250.0, region, rec.image.pixels.get());
-        rec.image.cameraFrameId = k;
-        if (k > 0 && shouldTrack(rec, previous, k - 1)) {
-            rec.detectFromPrevious(previous, previousOpenRatio);
-            ++tracked;
-        } else {
-            rec.detectFullFrame();
-            ++full;
-        }
-        checkFrame(rec, truth);
-        closed += truth.lidOpening == 0.0;
-        previous = rec.pupil;
-        previousOpenRatio = rec.eyeOpenRatio;
+        const bool afterShut = run.drawn().lidOpening == 0.0;
+        const bool tracking = run.take(k, start + k / 250.0);
+        EXPECT_FALSE(afterShut && tracking) << "frame " << k << " follows a shut eye";
+        tracked += tracking;
+        full += !tracking;
+        closed += run.drawn().lidOpening == 0.0;
     }
     EXPECT_GT(closed, 0);
     EXPECT_GT(tracked, 150);
     EXPECT_GT(full, 1) << "the blink forces full searches";
+    EXPECT_EQ(run.slotsWithWorkAreas(), 1) << "the ring shares one set";
+}
+
+TEST(SimulatedFrames, DroppedFramesForceTheFullPath)
+{
+    // Every frame shows the same moment, so only the gap in the frame ids decides.
+    const SimulatedEye eye;
+    const RenderRegion region;
+    double still = -1.0;
+    for (int i = 0; i < 250 && still < 0.0; ++i) {
+        const EyeTruth truth = eye.truthAt(0.23 * i, region);
+        if (truth.lidOpening == 1.0 && !truth.pupilCutByLid) {
+            still = 0.23 * i;
+        }
+    }
+    ASSERT_GE(still, 0.0) << "the scenario shows an unobstructed pupil";
+
+    CaptureRun run(eye, region);
+    std::int64_t id = 0;
+    EXPECT_FALSE(run.take(id, still)) << "the first frame has no pupil to start from";
+    const std::array<std::int64_t, 9> steps{
+        1, 1, kMaxTrackingFrameGap - 1, 1, kMaxTrackingFrameGap, 1, 2 * kMaxTrackingFrameGap, 1, 1};
+    for (const std::int64_t step : steps) {
+        id += step;
+        SCOPED_TRACE(::testing::Message() << "frame " << id << ", " << step << " after the last");
+        EXPECT_EQ(run.take(id, still), step < kMaxTrackingFrameGap);
+    }
+    EXPECT_EQ(run.slotsWithWorkAreas(), 1);
 }
 
 } // namespace
